When the input is read piece by piece (a pipe or a device), pelorin swallows a read error or an input that is too large, and treats what it already holds as the whole stream. The user is then told that the stream is malformed or cut short, and goes looking for a corrupt file instead of a failing device or the size limit. If some bytes had been read and the stream then fails its check, the reported error should be the read failure itself. A directory, or any input that yields no bytes, should keep today's message, and a document that checks out should still convert.

The callback that `run` passes to `pelorin::AbxReader` calls `input->readMore(total)`, catches `std::runtime_error` with an empty handler, and returns `input->bytes()`. To the reader, a failed read therefore looks exactly like the end of the input. The comment in the callback explains why: a directory can be opened but not read, and the stream's own error is considered good enough there.

That reasoning holds for a directory but not for the other failures that end up in the same handler. `readMore` throws "Could not read input file" on a read error and "Input file too large" when the input cannot be held in memory. Both are swallowed after any number of good bytes. `checkDocument` then fails on a stream that seems to stop in mid-token, and its message blames the stream. The message that names the real cause is lost inside the empty handler.

Take a device that satisfies the first request with valid tokens and then fails while the reader wants the rest of a string. Today the callback returns the shorter run of bytes, the reader throws "Could not read string", and the user sees that text after "Error: ". With the change, the check fails in the same place, but the kept failure replaces its error, so the user sees "Could not read input file". An input that outgrows memory in the same way reports "Input file too large".

The simplest fix would be to let the exception leave the callback whenever bytes are already held, since `Extend` is allowed to throw. I decide against it because a failed request does not prove that the document is incomplete. If the reader ever asks for more than the current token needs, a failure beyond END_DOCUMENT would abort a conversion that succeeds today. Keeping the failure aside and raising it only once the check has failed avoids that risk: a document that passes is written as before.

So the callback moves into a small class, `InputOnDemand`, which forwards `readMore`, still ends the input at a failure, and remembers the first one as a `std::exception_ptr`. I keep the first rather than the last because the reader may ask again after a failure, and the first one is where the input stopped. Holding the exception itself, rather than a copy of its message, means that `runConversion` receives the very object that `InputFile` threw and prints its text unchanged.

A second helper, `checkInput`, wraps `checkDocument`. When the check throws, it asks the source to rethrow its failure, and if there is none to rethrow, the check's own exception continues. `std::bad_alloc` is let through first, because running out of memory while checking is a cause in its own right and `runConversion` already has words for it. Having the wrapper return the `CheckedDocument` directly also lets `document` stay an ordinary local in `run`, which a try block around its declaration would not allow.

The directory case is decided by whether any bytes are held. For a directory, `readMore` fails at once, `bytes()` is empty, and `rethrowFailure` does nothing, so the user gets the same message from the stream check as today. I prefer this to asking whether the path is a directory, because it needs no further look at the path and treats every input that yields nothing alike. If `InputFile` does not expose bytes that it read during the very call that throws, such an input also counts as empty and keeps the present message; whether it does so still has to be checked.

One consequence is worth accepting knowingly. If a read has failed and the check then fails for an unrelated reason within the bytes already held, the read failure is reported rather than the malformed token. That should be rare, because the reader probably asks for more only when it needs it, and the failed read is a true statement about the input anyway. The order of work does not change: the output is still opened only after the check has passed, so none of these failures touches an existing output file.

A test should use an input whose first request succeeds and whose later one fails, and expect the read failure's text, exit status 1 and an untouched output. A directory as input should still give the stream's own error. A truncated stream from a pipe that simply ends should also keep its present message, since `readMore` returns false there without throwing and nothing is kept. Finally, a complete document through a pipe should convert as it does now.

@@ -1,4 +1,7 @@
 // pelorin: converts an Android Binary XML file to indented XML text.
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,44 @@
 // Without "-i": the input path up to its last '.', or the whole path, followed by ".xml".
 std::string derivedOutputPath(const std::string& input) { return input.substr(0, input.rfind('.')) + ".xml"; }
 
+// The input as the reader asks for more of it. A read that fails ends the input, as a short read
+// does; the failure is kept, for the case that the stream then turns out to be incomplete.
+class InputOnDemand {
+public:
+    explicit InputOnDemand(fileio::InputFile& inputFile) : input(inputFile) {}
+
+    // Everything read so far: at least `total` bytes unless the input has ended or failed first.
+    std::string_view readMore(std::size_t total) {
+        try {
+            input.readMore(total);
+        } catch (const std::runtime_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+        return input.bytes();
+    }
+    // Throws the first failed read again, if there was one after bytes had been read. An input that
+    // gave none (a directory) is left to the stream's own error, which names what is missing.
+    void rethrowFailure() const {
+        if (failure && !input.bytes().empty()) std::rethrow_exception(failure);
+    }
+
+private:
+    fileio::InputFile& input;
+    std::exception_ptr failure;
+};
+
+// checkDocument, except that a stream cut short by a failed read is reported as that failure.
+pelorin::CheckedDocument checkInput(pelorin::AbxReader& reader, const abx::ToXmlOptions& options, const InputOnDemand& source) {
+    try {
+        return pelorin::checkDocument(reader, options);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        source.rethrowFailure();
+        throw;
+    }
+}
+
 int run(int argc, char** argv) {
     driver::Paths paths;
     bool inPlace = false;
@@ -51,17 +92,10 @@
         // at END_DOCUMENT (and fails early on an endless device).
         std::optional<fileio::InputFile> input = fileio::InputFile::open(inputPath);
         if (!input) throw std::runtime_error("Could not open file");
-        pelorin::AbxReader reader(input->bytes(), [&input](std::size_t total) {
-            // A read that fails (a directory) ends the input, as a short read does: the stream's
-            // own error names what is missing.
-            try {
-                input->readMore(total);
-            } catch (const std::runtime_error&) {
-            }
-            return input->bytes();
-        });
+        InputOnDemand source(*input);
+        pelorin::AbxReader reader(input->bytes(), [&source](std::size_t total) { return source.readMore(total); });
         // The output is opened only once the whole input has been checked.
-        pelorin::CheckedDocument document = pelorin::checkDocument(reader, options);
+        pelorin::CheckedDocument document = checkInput(reader, options, source);
         std::optional<driver::Output> output;
         if (toStandardOutput)
             output.emplace(PELORIN);
